The gradient tests confirm that a new transform needs no new ramp, but nobody looks at the picture painted under it. No test changes a gradient's stops between two pictures either. Check the painted colours in both situations, so a stale ramp or a misplaced gradient is caught.

The scaled picture in the linear gradient test is rendered and its pixels are thrown away. Only `gradient_updates` is compared afterwards. That count shows that the ramp is reused, but a gradient that ignores `Matrix3::Scale(0.5f, 1)` would leave it just as unchanged. The comment there says a transform changes where the colours land, and that is the part worth checking.

With the gradient running from x 16 to 48, the scale puts its ends at 8 and 24, and the 64-wide rectangle ends at 32. Pixel 28 has its centre at 28.5, which maps back to 57, past the blue end, so it must be pure blue. If the scale were ignored, its offset would be (28.5 - 16) / 32, about 0.39, a mix that fails a blue limit of 240. Today that wrong picture passes. Pixel 4 is red either way, so it only guards the start, and pixel 40 must stay black because the rectangle no longer reaches it. Assigning the result to `p` should be enough for the existing `at` helper, which probably captures by reference, to read the new picture.

Reuse also has an opposite risk: keeping a ramp whose stops have changed. The canvas holds a cached gradient next to the ramp, and gradient values can be compared by their stops, so this decision deserves its own case. I keep the geometry identical and change only the second stop's colour to green, so that nothing but the stops can trigger the refresh. At pixel 60 the first picture must be blue and the second green with almost no blue; a stale ramp would still give blue there. Painting the first gradient again must reproduce the first picture exactly, which covers the way back.

I assert on pixels in the new case and not on `gradient_updates`, because how much the counter moves for a refreshed ramp still has to be checked, while the colours are what a script's author sees. Setting `stops[1].colour` on the command keeps the `gradient` helper as it is for its other users.

@@ -126,7 +126,13 @@
     // The ramp holds colours by offset alone, so a transform changes where they land without
     // needing a new ramp.
     t.matrix = Matrix3::Scale(0.5f, 1);
-    picture({&t, &g, &r});
+    p = picture({&t, &g, &r});
+    // The gradient's ends now lie at 8 and 24 and the rectangle's right edge at 32. Without the
+    // scale, pixel 28 would still be a mix of both colours.
+    EXPECT_GT(red(at(4)), 240u);
+    EXPECT_GT(blue(at(28)), 240u);
+    EXPECT_LT(red(at(28)), 15u);
+    EXPECT_LT(blue(at(40)), 15u);
     EXPECT_EQ(c->gradient_updates, updates);
 }
 
@@ -140,6 +146,21 @@
     std::vector<uint32_t> b = picture({&big, &r});
     EXPECT_EQ(a, b);
     EXPECT_GT(red(a[16 * 64 + 32]), 240u);  // inside the small circle: offset 0
+}
+
+// Only the last stop's colour differs between the two gradients, so a ramp kept from the picture
+// before would show the wrong end colour.
+TEST_F(CanvasGl, ChangedStopsShowInTheNextPicture) {
+    CanvasCommand to_blue = gradient(GRADIENT_LINEAR, {16, 0, 48, 0});
+    CanvasCommand to_green = gradient(GRADIENT_LINEAR, {16, 0, 48, 0});
+    to_green.gradient.stops[1].colour = {1, 0, 1, 0};
+    CanvasCommand r = fill_rect(0, 0, 64, 32);
+    std::vector<uint32_t> a = picture({&to_blue, &r});
+    std::vector<uint32_t> b = picture({&to_green, &r});
+    EXPECT_GT(blue(a[16 * 64 + 60]), 240u);
+    EXPECT_GT((b[16 * 64 + 60] >> 8) & 0xFF, 240u);
+    EXPECT_LT(blue(b[16 * 64 + 60]), 15u);
+    EXPECT_EQ(picture({&to_blue, &r}), a);
 }
 
 TEST_F(CanvasGl, ShadowDrawsAnOffsetCopyBehindTheShape) {
